The map file of a catalog can be missed although it is there. When the exact map name does not exist, the search settles on one spelling in other letter case, even if that entry is a dangling link or a directory, and a usable map file with another spelling is ignored. Likewise, for a catalog under a dotted directory, an entry that cannot be opened at the path up to the first dot hides the map file beside the catalog. The user silently gets an empty map list. Entries that cannot be opened should not stand in the way there; the preference among spellings stays.

Finding the map file and opening it are two separate steps today. FindMapFile returns a single path, ReadMapListFile may swap it for a path beside the catalog, and GatherLines then opens whichever path is left. If that one open fails, the outcome is NotOpened. No message follows, and the map list is empty. So a wrong guess in the search costs the user every map code without a word.

The guess can be wrong because the search judges entries by name alone. When EntryExists says no to the exact path, FindMapFile goes through DirectoryNames, keeps what EqualIgnoringAsciiCase accepts and remembers the best one. Nothing checks that this best entry can be read. DirectoryNames reports every entry of a directory, including subdirectories and probably symlinks whose target is gone, while the file service refuses to open a directory and treats a dangling symlink as nothing.

Take a catalog /d/books.qrv in a directory that holds books.MAP as a dangling link and books.map as a real file with the line "K01 North". The map path is /d/books.MAP, and EntryExists gives false for it because the link dangles. Both names match, and both have the part "books" before the extension, so byte order decides. Capital M sorts before small m, so books.MAP wins. The open fails and the list is empty, although books.map lies right beside it.

The second form of the problem concerns dotted directories. For /tmp/tmp.x8Qz/cat.qrv the path up to the first dot gives /tmp/tmp.MAP. Suppose a directory /tmp/tmp.map exists. FindMapFile returns it and EntryExists confirms it, so the sibling path is never considered. GatherLines then cannot open the directory, and /tmp/tmp.x8Qz/cat.MAP stays unread. The same happens when /tmp/tmp.MAP itself exists but cannot be opened.

The cause is the same in both forms: existence is used as a stand-in for being readable. I could filter the candidates with EntryExists, and that would get rid of dangling links. It would not help with directories, since a directory exists as well, nor with a file whose permissions forbid reading. FileService has no question of the kind "is this a regular file", and adding one would mean changing an interface that other implementations fulfil. The only reliable test available here is to open the file.

So the search should hand over an ordered list, and the reading should take the first path that opens. MapFileCandidates replaces FindMapFile and returns the spellings best first. GatherFirstOpened walks through such a list and calls GatherLines for each path until the outcome is something other than NotOpened. A probe that opens each file only to close it again would be the other way, but it opens the chosen file twice and leaves a gap between the check and the use.

Trying several paths with one gatherer is safe because GatherLines returns NotOpened before it creates the TextLineReader, so no line has been added by then. A read that fails part way is different, because the lines before the error are already in the gatherer. GatherFirstOpened therefore stops on Failed just as it stops on Read. Going on would mix lines of two files, and it would also hide the read error that the user is told about today. I write this meaning of the outcomes at the enum, since the new helper depends on it.

The preference itself must not move. A name with the same part before the extension still comes before one that differs there, and byte order still settles the rest, so the result does not depend on the order of the directory. I put this rule into TriedBefore and sort with it. The first element after sorting is the same name that the present loop ends up with in best, which means that a catalog whose preferred map file opens gets the same file as now.

An entry with the exact name keeps its standing among the spellings. MapFileCandidates returns only mapPath when EntryExists accepts it, because the described behaviour of ReadMapListFile is to look at other letter cases only when no entry has the exact name. When no spelling matches at all, the list also holds just mapPath, so the exact path is still attempted. That matters for a file service that leaves DirectoryNames at its default, which returns an empty list.

The fallback beside the catalog now hangs on the outcome instead of on EntryExists. If no candidate for mapPath opens and SiblingMapPath gives a path, the candidates for that path are tried in the same way. The sibling directory is looked at only when it is needed, so a catalog whose first path opens costs no additional directory listing. If nothing is beside the catalog either, one further open fails quietly, and the result is the empty list as before.

With these lines, the first example gives the candidates /d/books.MAP and /d/books.map. The first does not open, the second is read, and the list holds "K01 North". In the second example, the only candidate for /tmp/tmp.MAP is the directory /tmp/tmp.map, which does not open. SiblingMapPath then gives /tmp/tmp.x8Qz/cat.MAP, and that file is read.

The messages need the path of the file that was really read. For this reason GatherFirstOpened reports it through opened, and ReadMapListFile starts path at mapPath. Both the read error and the message about too many map codes depend on a file having been opened, so path names that file by the time either is shown. The comment above SiblingMapPath says that the sibling is used when nothing is found at the first path. That would no longer be accurate, so it has to speak of opening instead.

Callers need no change. The catalog window and the command line both call ReadMapListFile with a catalog path and get a MapListContents back, and its signature and fields stay as they are. What they can notice is a filled map list in cases where it was empty, and in those cases also a read error or a message about too many codes, if the file that is now read gives cause for it.

Tests should pin down both examples: a dangling link at the exact name beside a readable file in another letter case, and a directory at the dotted prefix with a map file beside the catalog. A third test should have two readable spellings and confirm that the preferred one is still read alone. A fourth should let the first candidate open and then fail during reading, and check that ReadFailed is set and that no line of the second spelling appears. A real file system in a temporary directory is probably the easiest place for the link and the directory.

@@ -73,6 +73,9 @@
   bool cut_ = false;
 };
 
+// NotOpened: nothing was read and the gatherer is as it was, so another path
+// can still be tried with it. Failed: the file did open, and the lines before
+// the error are in the gatherer.
 enum class ReadOutcome { Read, NotOpened, Failed };
 
 template <typename Ordering>
@@ -98,6 +101,22 @@
   }
 }
 
+// Gathers the lines of the first of the paths that opens. A read that fails
+// part way does not go on to the next path: its lines would mix with those
+// already gathered. opened becomes the path that was read; it keeps its value
+// when none opens.
+template <typename Ordering>
+ReadOutcome GatherFirstOpened(const std::vector<std::string>& paths, LineGatherer<Ordering>& gatherer,
+                              std::string& opened) {
+  for (const std::string& path : paths) {
+    const ReadOutcome outcome = GatherLines(path, gatherer);
+    if (outcome == ReadOutcome::NotOpened) continue;
+    opened = path;
+    return outcome;
+  }
+  return ReadOutcome::NotOpened;
+}
+
 enum class WriteOutcome { Written, NotCreated, Failed };
 
 WriteOutcome WriteLines(const std::string& path, const EntryCollection& entries) {
@@ -135,33 +154,42 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// The map file to open: the exact path when something is there, else a name
-// in the same directory that differs only in letter case, preferring one
-// whose part before the extension is exactly the same (books.map for
-// books.MAP), then the first in byte order, so the choice does not depend on
-// the order of the directory.
-std::string FindMapFile(const std::string& mapPath) {
+// Whether spelling a of the map file name is tried before spelling b: first
+// those whose part before the extension is exactly the same (books.map for
+// books.MAP), then in byte order, so the choice does not depend on the order
+// of the directory.
+bool TriedBefore(std::string_view a, std::string_view b, std::string_view name) {
+  const bool sameA = BeforeExtension(a) == BeforeExtension(name);
+  const bool sameB = BeforeExtension(b) == BeforeExtension(name);
+  return sameA != sameB ? sameA : a < b;
+}
+
+// The paths to try for a map file, the preferred one first: the exact path
+// alone when something is there, else the names in the same directory that
+// differ only in letter case. Some of them may not open (a directory, a
+// dangling symlink), which only opening them tells. The exact path again when
+// no name matches, so there is always one to try.
+std::vector<std::string> MapFileCandidates(const std::string& mapPath) {
   platform::FileService& files = platform::Files();
-  if (files.EntryExists(mapPath)) return mapPath;
+  if (files.EntryExists(mapPath)) return {mapPath};
   const std::size_t slash = mapPath.rfind('/');
   const std::string prefix = slash == std::string::npos ? std::string() : mapPath.substr(0, slash + 1);
   const std::string directory = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : mapPath.substr(0, slash));
   const std::string_view name = std::string_view(mapPath).substr(prefix.size());
 
-  const std::string* best = nullptr;
-  const std::vector<std::string> names = files.DirectoryNames(directory);
-  auto rank = [&](const std::string& candidate) { return BeforeExtension(candidate) == BeforeExtension(name) ? 0 : 1; };
-  for (const std::string& candidate : names) {
-    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
-    if (best == nullptr || rank(candidate) < rank(*best) || (rank(candidate) == rank(*best) && candidate < *best))
-      best = &candidate;
-  }
-  return best == nullptr ? mapPath : prefix + *best;
+  std::vector<std::string> candidates = files.DirectoryNames(directory);
+  std::erase_if(candidates,
+                [&](const std::string& candidate) { return !EqualIgnoringAsciiCase(candidate, name); });
+  if (candidates.empty()) return {mapPath};
+  std::sort(candidates.begin(), candidates.end(),
+            [&](const std::string& a, const std::string& b) { return TriedBefore(a, b, name); });
+  for (std::string& candidate : candidates) candidate.insert(0, prefix);
+  return candidates;
 }
 
 // On this host dotted directories are everyday (~/.local, /tmp/tmp.x8Qz), and
-// the path up to the first dot then names no file beside the catalog. When
-// nothing is found there, the map file beside the catalog is taken: the
+// the path up to the first dot then names no file beside the catalog. When no
+// file can be opened there, the map file beside the catalog is taken: the
 // catalog's own name up to its first dot, with ".MAP". Empty when the first
 // dot is not in a directory name, or that path is too long.
 std::string SiblingMapPath(const std::string& catalogPath) {
@@ -205,14 +233,14 @@
     platform::ReportError(owner, "Map file path too long\r" + mapPath + kLimitNote);
     return contents;
   }
-  std::string path = FindMapFile(mapPath);
-  if (!platform::Files().EntryExists(path))
-    if (const std::string sibling = SiblingMapPath(catalogPath); !sibling.empty()) {
-      const std::string found = FindMapFile(sibling);
-      if (platform::Files().EntryExists(found)) path = found;
-    }
+  std::string path = mapPath;  // becomes the file that is read, for the messages
   LineGatherer<MapListOrdering> gatherer;
-  const ReadOutcome outcome = GatherLines(path, gatherer);
+  ReadOutcome outcome = GatherFirstOpened(MapFileCandidates(mapPath), gatherer, path);
+  // Something may be there and still be no map file, such as a directory;
+  // it must not hide the one beside the catalog.
+  if (outcome == ReadOutcome::NotOpened)
+    if (const std::string sibling = SiblingMapPath(catalogPath); !sibling.empty())
+      outcome = GatherFirstOpened(MapFileCandidates(sibling), gatherer, path);
   if (outcome == ReadOutcome::Failed) {
     contents.ReadFailed = true;
     platform::ReportError(owner, "Error reading file\r\r" + path);
